In the virtual link tests, installing the virtual HID backend and restoring the default one is written out by hand in two places. In the permission test, a failing check returns before the restore and leaves a destroyed backend installed. Installation should be undone however a test ends, with the pairing written once.

setHidBackend() takes a pointer it does not own, so whoever installs a VirtualHidBackend has to restore the default before that object dies. Bus does this with a call in its constructor and another in its destructor. permissionDeniedIsToldApartFromAbsence() repeats the pair by hand around a local backend, with the restoring call as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check there skips that last statement.

Take the first check as an example. If absent.openError() were Failed instead of NotFound, the present code returns at once, the local backend is destroyed, and the installed pointer still refers to it until something calls setHidBackend() again. With a scoped object the same failure still returns at once, but the object's destructor calls setHidBackend(nullptr) before backend goes away. When every check passes, both versions end with the default backend restored.

I could build the permission test on Bus, but Bus plugs the processor and opens a device in its constructor, while this test needs an unplugged backend first and then a refused open. A small guard that only installs and restores fits both. In Bus I make it a member between backend and device. Members are destroyed in reverse order, so device gives up its reference first, then the default backend returns, then backend dies. That is the order the handwritten destructor spells out, so the destructor can go, and its remark about the engine and Workers moves to the struct. The declaration order now carries meaning, so it needs a comment.

The guard must not be copied, because a second destructor would restore the default too early. In Bus the backend is now installed before seeding instead of after it, which is harmless because the device is still created last. In the permission test, absent and refused are now destroyed while the virtual backend is still installed, which matches how Bus treats its device. The existing checks stay as they are and need no new case, since the early return only happens when a check fails.

@@ -26,9 +26,20 @@
 // minute.
 constexpr int LongWaitMs = 60000;
 
+// Keeps a backend installed for its own lifetime, also when a failed check leaves a test early.
+// Declare it after the backend and before any device opened through it.
+struct InstalledBackend {
+    explicit InstalledBackend(HidBackend& backend) { setHidBackend(&backend); }
+    ~InstalledBackend() { setHidBackend(nullptr); }
+    Q_DISABLE_COPY(InstalledBackend)
+};
+
 // The virtual processor on the bus, seeded as for the demo, and opened as the tool opens it.
 struct Bus {
+    // Destroyed in reverse: the device reference goes while the backend is still installed. Tests
+    // declare their engine or Workers after the Bus, so those no longer hold the device by then.
     VirtualHidBackend backend{6, 8};
+    InstalledBackend installed{backend};
     HidDevicePtr device;
 
     // The order matters: HidDevice tries to open in its constructor, so the processor must already
@@ -37,17 +48,8 @@
     Bus()
     {
         backend.withProcessor([](VirtualProcessor& p) { DemoSeed::apply(p, 1); });
-        setHidBackend(&backend);
         backend.plug();
         device = std::make_shared<HidDevice>(VirtualHidBackend::VendorId, VirtualHidBackend::ProductId);
-    }
-    // Gives up this reference to the device while the backend is still installed. Tests declare
-    // their engine or Workers after the Bus, so those are destroyed first and no longer hold the
-    // device here.
-    ~Bus()
-    {
-        device.reset();
-        setHidBackend(nullptr);
     }
 };
 
@@ -228,7 +230,7 @@
     void permissionDeniedIsToldApartFromAbsence()
     {
         VirtualHidBackend backend(6, 8);
-        setHidBackend(&backend);
+        const InstalledBackend installed(backend);
         HidDevice absent(VirtualHidBackend::VendorId, VirtualHidBackend::ProductId);
         QCOMPARE(absent.openError(), HidOpenError::NotFound);
         backend.setPermissionDenied(true);
@@ -236,7 +238,6 @@
         HidDevice refused(VirtualHidBackend::VendorId, VirtualHidBackend::ProductId);
         QVERIFY(!refused.isOpen());
         QCOMPARE(refused.openError(), HidOpenError::PermissionDenied);
-        setHidBackend(nullptr);
     }
 
     // Runs a whole upgrade: enter the loader, drop the old handle, reopen, send and verify the
